FormatLabel does not fully keep its promise about checking a label's conversions against the arguments. A conversion that cannot be printed is meant to read nothing, yet one with a `*` width or precision still uses up the integers it took for them, so the conversions after it print the wrong values or find none. Also, conversions that come after the text has reached its length limit are not checked, so a label with missing arguments there is reported as complete. Failed conversions should leave the arguments untouched, and `complete` should cover the whole format. Correct labels must print as before.

The contract of FormatLabel is that a conversion without a fitting argument, as well as %n or %p, is printed as it is written and reads nothing. `Convert` breaks the second half of that. When `width_from_arg` is set, its first step is `f.Take(IsIntegerKind)`, and `Take` advances `_next` at once. If the conversion then turns out to have no usable value, `Convert` returns false, but `_next` stays where the width left it. A `*` precision is probably read the same way, so a failed conversion can lose two arguments.

The format "%*p %d" with the single argument 7 shows the effect. Today the `*` takes 7 as a width, %p is refused, and %d finds no argument left, so the text is "%*p %d". With the arguments returned, %p is still refused and written out, but %d receives 7 and the text is "%*p 7". In both cases `complete` is false. With "%*s %d" and the arguments 3 and 4, the second conversion prints 4 today and should print 3, because the failed %*s should not have read anything.

The second gap is in the main loop, whose condition is `i < format.size() && !f.Full()`. Once enough text is gathered, the loop stops and the rest of the format is never parsed. `complete` starts as true and stays true, although its documented meaning is that every conversion found its argument. A format of 4000 letters followed by %d%d, with one integer, is therefore reported as complete. After the change the loop reaches the second %d and `complete` becomes false, while the text is the same cut run of letters.

For the first gap I want the position restored in one place. `Convert` probably has many early returns, and putting a restore before each of them would be easy to get wrong the next time a conversion type is added. So the existing body becomes `TakeAndPrint`, and a short `Convert` around it remembers `Taken()` and calls `GiveBack` on failure. The caller keeps calling `Convert` and can rely on false meaning that no argument has been used. A failure of the C library's formatter inside `Piece` also returns false, so it is covered by the same path.

I considered a separate checking pass over the format before any printing, which would solve both problems at once. It would need its own table of which conversion character accepts which argument kind, next to the one that printing already uses, and the two could drift apart. Running the same code over the whole format keeps a single set of rules.

For the second gap it is enough to drop `Full()` from the loop condition, because the text cannot grow past the gather limit. `Append` takes only what still fits, which is nothing when the text is full, and `Piece` clamps to the room left. I still want `Piece` to return true immediately when `Full()` holds, since calling the C library just to discard its output is wasted work. By then the argument has been taken and its kind accepted, which is all that matters for `complete`. The one difference is that a formatter error past the limit goes unnoticed, and that is harmless because nothing from there is printed.

The cost is that a very long format is now walked to its end, which is linear work on a text that is already in memory. Callers may notice two things: different text after a failed `*` conversion, and `complete` being false for some long labels that passed as complete before. The language keeper formats its labels through this function, so it still has to be checked what it does with an incomplete result. Labels whose conversions all match their arguments are unaffected, since a successful conversion never gives anything back.

Tests should pin down the "%*p %d" and "%*s %d" cases with their exact texts, and a "%*.*s" that fails after taking both integers, followed by a conversion that then reads the first of them. For the limit, a long run of letters followed by %d should give `complete` false without arguments and true with one integer, with the same text both times. A successful "%*d" followed by another %d is also worth a check, to show that arguments stay consumed on success.

@@ -94,9 +94,13 @@
     void Append(std::string_view text) { _out.append(text.substr(0, kGatherBytes - std::min(_out.size(), kGatherBytes))); }
 
     // Formats one conversion of the C library's own form into the room left.
+    // With no room left nothing is printed: the conversion has found its
+    // argument, and that is all that still counts.
     template <typename T>
     bool Piece(const std::string& pattern, T value)
     {
+        if (Full())
+            return true;
         const size_t room = kGatherBytes - _out.size() + 1;
         std::string buffer(room, '\0');
         const int written = Call(buffer.data(), room, pattern.c_str(), value);
@@ -113,6 +117,11 @@
             return nullptr;
         return &_args[_next++];
     }
+
+    // How many arguments have been taken, and the way back to such a count for
+    // a conversion that fails after it has taken some.
+    size_t Taken() const { return _next; }
+    void GiveBack(size_t taken) { _next = taken; }
 
     std::string& Out() { return _out; }
 
@@ -131,8 +140,10 @@
     std::string _out;
 };
 
-// Formats one parsed conversion; false when it has no fitting argument.
-bool Convert(Formatter& f, Conversion c)
+// Takes the arguments of one parsed conversion and formats it; false when a
+// fitting argument is missing. A '*' width or precision read before that stays
+// taken here; Convert gives it back.
+bool TakeAndPrint(Formatter& f, Conversion c)
 {
     if (c.width_from_arg) {
         const CLabelArg* arg = f.Take(IsIntegerKind);
@@ -224,6 +235,17 @@
     }
 }
 
+// Formats one parsed conversion; false when it has no fitting argument, and
+// then it has read nothing: the next conversion starts at the same argument.
+bool Convert(Formatter& f, const Conversion& c)
+{
+    const size_t taken = f.Taken();
+    if (TakeAndPrint(f, c))
+        return true;
+    f.GiveBack(taken);
+    return false;
+}
+
 } // namespace
 
 size_t Utf8PrefixLength(std::string_view text, size_t max_bytes)
@@ -245,7 +267,10 @@
     Formatter f(args);
     bool complete = true;
     size_t i = 0;
-    while (i < format.size() && !f.Full()) {
+    // The whole format is walked even when the text is full: nothing more is
+    // kept then, but a conversion past the limit still needs its argument for
+    // the result to be complete.
+    while (i < format.size()) {
         const size_t percent = format.find('%', i);
         if (percent == std::string_view::npos) {
             f.Append(format.substr(i));
